GdiBitBlt on POSIX copies only from a picture loaded from a file. When the source device context holds a DIB section, the call returns false and copies nothing, although the Windows call it stands for accepts one. A blit from one 32-bit DIB section into another should therefore work, for any rectangle and clipped to both surfaces. It should also work within a single surface when the two rectangles overlap. DIB sections of other depths should still be refused as a source, and blits from loaded pictures must give the same pixels as today.

FindBlitObjects decides which blits are possible. At present it returns false unless the destination context holds a DIB section, the source context holds a LoadedPicture, and the destination's BitCount is 32. A DIB section on the source side fails the second test, so GdiBitBlt returns false before it looks at a single pixel. BitBlt with SRCCOPY has no such limit on Windows, and GdiBitBlt is declared as the counterpart of that call.

The refusal comes from how BlitInto is built, not from missing data. BlitInto takes a LoadedPicture and always runs the decoder, either straight into the surface or into a BmpImage that it then clips and copies. A 32-bit DIB section already holds finished pixels in memory, so it needs only the clip and the copy. Those steps sit at the end of BlitInto, after the decode, where nothing else can reach them.

I therefore move the clip and the copy into a function of their own, CopyRows, which both kinds of source can call. It reads from a small PixelRows record: a pointer to picture row 0, a step between rows, and a size. That is the same layout BmpTarget uses, so a negative step describes a DIB section's bottom-first rows and a positive step describes a decoded BmpImage. Neither source has to be rearranged first.

The alternative is a second copy loop just for surfaces, beside the present one. That would leave two versions of the clip arithmetic, which is the part most easily got wrong, and they could drift apart. Another option is to copy the source surface into a BmpImage and reuse the present loop unchanged. That doubles the memory for a plain copy and adds an allocation that can fail, so I reject it too.

The clip itself keeps its present meaning. Today `left` is the largest of 0, x and x - sourceX, and `right` is the smallest of x + width, the surface width and x - sourceX + the source width. The vertical bounds follow the same pattern. I name the offset between the two rectangles shiftX and shiftY, because the row order depends on it as well, and I keep the sums in 64 bits because they are built from caller values.

Overlap is the one truly new problem. Today the source pixels are always a separate decoded copy, so memcpy from top to bottom is safe. Once a surface can be its own source, a row can be overwritten before it has been read. CopyRows therefore walks from the bottom row up when the content moves down, meaning shiftY is positive, and from the top row down otherwise. Within a row it uses memmove, which covers a purely horizontal shift, where source and destination share the same row.

Take a surface 4 pixels wide and 3 high, blitted into itself at (0, 1) with width 4, height 3 and source origin (0, 0). The present code returns false and the surface stays as it was. With the new code shiftY is 1, `top` is 1 and `bottom` is 3. Row 2 receives row 1 first, then row 1 receives row 0, and row 0 keeps its content. A walk from the top down would instead put row 0 into row 1 and then copy that same content on into row 2.

For a loaded picture, take a 2 × 2 picture blitted with its full size to (3, 3) of a 4 × 4 surface. Both the present and the new code decode it into a BmpImage, and both find `left` 3, `right` 4, `top` 3 and `bottom` 4. One pixel is written, the picture's top-left one, into the surface's bottom-right corner. The row order may now differ for pictures in general, but their source is a separate copy, so the order cannot affect the pixels.

The fast path for a whole picture at the origin stays, with the same conditions, and still decodes in place without the extra copy. Its pointer arithmetic, which starts at the last memory row and steps backwards, is now needed in three spots: the in-place decode, the copy's destination and a surface used as the source. I put it on DibSection as TopRow and RowStep, so the bottom-first rule is stated once, next to the members it depends on. Both work in 32-bit pixels, which holds because FindBlitObjects lets through no surface of another depth.

Six integers travel together from GdiBitBlt down to the copy, and there are now more functions on the way. I group them in a BlitArea record, so that the rectangles cannot be passed in the wrong order halfway down. GdiBitBlt keeps its own signature, since its declaration is shared with the Windows side.

I limit surface sources to 32 bits. A section of 1, 4 or 8 bits needs its colour table to become 32-bit pixels, and DibSection keeps none. The 16-bit and 24-bit depths would each need a conversion of their own. The check for a 32-bit section becomes IsSurface32, used for the destination and the source alike, so the two sides cannot disagree about what a usable surface is. A source context that still holds the stock bitmap is refused as before, because that is neither a loaded picture nor a DIB section.

Failure behaviour for pictures does not change. An unreadable file still makes the blit return false, and so does a failed allocation, through the existing handler for std::bad_alloc. The picture is also still decoded before clipping, so a blit that lands wholly outside the surface keeps reporting a read error if there is one. A copy between surfaces allocates nothing and reads no file. Once the objects are found it returns true, even when clipping leaves nothing to copy, which is also what the picture path returns after a successful decode.

Two comments would become wrong. The opening one describes the blit as copying part of a picture, and the one in GdiCreateDibSection says only that a blit can fill a 32-bit section, so both have to mention surfaces as a source. The locking is unaffected, because FindBlitObjects still reads both selections under ObjectsLock and the copy runs outside it. A caller that writes to a source surface on another thread during the blit has to arrange that itself, just as it already must for the destination.

A test should fill one 32-bit section with distinct values through its bits pointer, blit part of it into another, and compare every pixel, including those outside the rectangle. It should cover negative coordinates on both sides and a rectangle that overhangs each edge. Shifts within one surface in all four directions pin down the row order and the use of memmove. A 24-bit source should still give false, and a partial blit from a loaded picture should match a plain decode of the same file. The present tests already compare GdiLiveObjectCount before and after, and the new cases should do so as well.

@@ -1,9 +1,10 @@
 // The graphics calls of the bitmap loader and the DIB surface, emulated on
 // POSIX. Only the kinds of object the program uses are here: a picture
 // loaded from a BMP file by the program's own decoder, memory device
-// contexts, DIB sections, and a copying blit into a 32-bit DIB section (of
-// any part of the picture, as the Windows call allows, though the program
-// always copies the whole of it).
+// contexts, DIB sections, and a copying blit into a 32-bit DIB section, from
+// a loaded picture or a 32-bit DIB section (of any part of the source, as
+// the Windows call allows, though the loader always copies the whole of its
+// picture).
 //
 // Handles are checked against the live objects, so a stale or foreign
 // handle does nothing, as the Windows calls do with an invalid handle.
@@ -68,6 +69,11 @@
   uint8_t* Memory = nullptr;
   DibSection() : GdiEntity(ObjectKind::DibSection) {}
   ~DibSection() override { std::free(Memory); }
+
+  // For a 32-bit section, in pixels: the step from a picture row to the one
+  // below it, and the start of picture row 0, which is the last memory row.
+  std::ptrdiff_t RowStep() const { return -static_cast<std::ptrdiff_t>(Stride / 4); }
+  uint32_t* TopRow() const { return reinterpret_cast<uint32_t*>(Memory) - (Height - 1) * RowStep(); }
 };
 
 // Asks the kernel for all the pages of a new surface at once: a picture's
@@ -187,41 +193,77 @@
   return status == BmpStatus::Ok && readable;
 }
 
-// Decodes `picture` into a 32-bit DIB section (rows bottom first) at
-// (x, y), clipped to both. The whole picture at the origin, as the loader
-// blits it, is decoded in place; any other blit goes through a decoded copy.
-bool BlitInto(DibSection& dest, int32_t x, int32_t y, int32_t width, int32_t height, const LoadedPicture& picture,
-              int32_t sourceX, int32_t sourceY) {
+// What a blit was asked to copy, before any clipping: Width × Height pixels
+// from (SourceX, SourceY) of the source to (X, Y) of the surface.
+struct BlitArea {
+  int32_t X;
+  int32_t Y;
+  int32_t Width;
+  int32_t Height;
+  int32_t SourceX;
+  int32_t SourceY;
+};
+
+// 32-bit pixels to copy from, laid out as a BmpTarget is: picture row y
+// (0 = top) starts at Top + y × RowStep.
+struct PixelRows {
+  const uint32_t* Top;
+  std::ptrdiff_t RowStep;
+  int32_t Width;
+  int32_t Height;
+};
+
+// Copies `area` of `source` into a 32-bit DIB section, clipped to both. The
+// source may be the section's own pixels, and the two rectangles may overlap.
+void CopyRows(DibSection& dest, const BlitArea& area, const PixelRows& source) {
+  // Work in 64 bits: the clip bounds are sums of caller values. A source
+  // pixel lands `shiftX` columns to the right and `shiftY` rows down.
+  const int64_t shiftX = int64_t{area.X} - area.SourceX;
+  const int64_t shiftY = int64_t{area.Y} - area.SourceY;
+  const int64_t left = std::max({int64_t{0}, int64_t{area.X}, shiftX});
+  const int64_t top = std::max({int64_t{0}, int64_t{area.Y}, shiftY});
+  const int64_t right = std::min({int64_t{area.X} + area.Width, int64_t{dest.Width}, shiftX + source.Width});
+  const int64_t bottom = std::min({int64_t{area.Y} + area.Height, int64_t{dest.Height}, shiftY + source.Height});
+  if (left >= right || top >= bottom) return;
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+  const int64_t rows = bottom - top;
+  for (int64_t done = 0; done < rows; ++done) {
+    // Pixels that move down within one surface are copied from the bottom
+    // row up, so that no row is overwritten before it is read.
+    const int64_t row = shiftY > 0 ? bottom - 1 - done : top + done;
+    const uint32_t* from = source.Top + (row - shiftY) * source.RowStep + (left - shiftX);
+    uint32_t* to = dest.TopRow() + row * dest.RowStep() + left;
+    std::memmove(to, from, bytes);
+  }
+}
+
+// Decodes `picture` into a 32-bit DIB section, clipped to both. The whole
+// picture at the origin, as the loader blits it, is decoded in place; any
+// other blit goes through a decoded copy.
+bool BlitPicture(DibSection& dest, const BlitArea& area, const LoadedPicture& picture) {
   const BmpSummary& summary = picture.Summary;
-  const bool wholePicture = x == 0 && y == 0 && sourceX == 0 && sourceY == 0 && width >= summary.Width &&
-                            height >= summary.Height && dest.Width == summary.Width && dest.Height == summary.Height;
-  if (wholePicture) {
-    // Picture row 0 is the surface's last memory row.
-    auto* bottomRowFirst = reinterpret_cast<uint32_t*>(dest.Memory);
-    const auto rowStep = static_cast<std::ptrdiff_t>(dest.Stride / 4);
-    return DecodePicture(picture, BmpTarget{bottomRowFirst + (dest.Height - 1) * rowStep, -rowStep});
-  }
+  const bool wholePicture = area.X == 0 && area.Y == 0 && area.SourceX == 0 && area.SourceY == 0 &&
+                            area.Width >= summary.Width && area.Height >= summary.Height &&
+                            dest.Width == summary.Width && dest.Height == summary.Height;
+  if (wholePicture) return DecodePicture(picture, BmpTarget{dest.TopRow(), dest.RowStep()});
   BmpImage source;
   source.Width = summary.Width;
   source.Height = summary.Height;
   source.Pixels.resize(static_cast<std::size_t>(summary.Width) * static_cast<std::size_t>(summary.Height));
   if (!DecodePicture(picture, BmpTarget{source.Pixels.data(), summary.Width})) return false;
 
-  // Work in 64 bits: the clip bounds are sums of caller values.
-  const int64_t left = std::max({int64_t{0}, int64_t{x}, int64_t{x} - sourceX});
-  const int64_t top = std::max({int64_t{0}, int64_t{y}, int64_t{y} - sourceY});
-  const int64_t right = std::min({int64_t{x} + width, int64_t{dest.Width}, int64_t{x} - sourceX + source.Width});
-  const int64_t bottom = std::min({int64_t{y} + height, int64_t{dest.Height}, int64_t{y} - sourceY + source.Height});
-  if (left >= right || top >= bottom) return true;
-  const std::size_t count = static_cast<std::size_t>(right - left);
-  for (int64_t row = top; row < bottom; ++row) {
-    const std::size_t sourceRow = static_cast<std::size_t>(row - y + sourceY);
-    const std::size_t sourceColumn = static_cast<std::size_t>(left - x + sourceX);
-    const uint32_t* from = source.Pixels.data() + sourceRow * static_cast<std::size_t>(source.Width) + sourceColumn;
-    uint8_t* to = dest.Memory + static_cast<std::size_t>(dest.Height - 1 - row) * dest.Stride +
-                  static_cast<std::size_t>(left) * 4;
-    std::memcpy(to, from, count * 4);
-  }
+  CopyRows(dest, area, PixelRows{source.Pixels.data(), source.Width, source.Width, source.Height});
+  return true;
+}
+
+// Copies `area` of `source`, a loaded picture or a 32-bit DIB section, into
+// `dest`. False when a picture's file could not be read.
+bool BlitInto(DibSection& dest, const BlitArea& area, const GdiEntity& source) {
+  if (source.Kind == ObjectKind::LoadedPicture) {
+    return BlitPicture(dest, area, static_cast<const LoadedPicture&>(source));
+  }
+  const auto& surface = static_cast<const DibSection&>(source);
+  CopyRows(dest, area, PixelRows{surface.TopRow(), surface.RowStep(), surface.Width, surface.Height});
   return true;
 }
 
@@ -271,8 +313,8 @@
 
 GdiBitmap GdiCreateDibSection(GdiDc, const GdiBitmapInfo& info, void** bits) {
   *bits = nullptr;
-  // Bottom-up BI_RGB surfaces of the usual depths; a blit can fill only a
-  // 32-bit one, which is the only kind the program makes.
+  // Bottom-up BI_RGB surfaces of the usual depths; a blit can fill or copy
+  // from only a 32-bit one, which is the only kind the program makes.
   const int32_t depth = info.BitCount;
   const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
   if (!knownDepth || info.Compression != 0 || info.Width <= 0 || info.Height <= 0) return nullptr;
@@ -296,19 +338,23 @@
 
 namespace {
 
-// The surface and the picture a blit from `source` into `dest` joins, or
-// false when the blit cannot be made.
-bool FindBlitObjects(GdiDc dest, GdiDc source, DibSection*& surface, LoadedPicture*& picture) {
+// Whether `entity` is a DIB section of the one depth a blit works on.
+bool IsSurface32(const GdiEntity* entity) {
+  return entity->Kind == ObjectKind::DibSection && static_cast<const DibSection*>(entity)->BitCount == 32;
+}
+
+// The surface a blit from `source` into `dest` fills and the picture or
+// surface it copies from, which may be the same one; false when the blit
+// cannot be made.
+bool FindBlitObjects(GdiDc dest, GdiDc source, DibSection*& surface, GdiEntity*& from) {
   const std::lock_guard<std::mutex> hold(ObjectsLock);
   auto* destDc = LiveAs<MemoryDc>(dest, ObjectKind::MemoryDc);
   auto* sourceDc = LiveAs<MemoryDc>(source, ObjectKind::MemoryDc);
   if (destDc == nullptr || sourceDc == nullptr) return false;
-  if (destDc->Selected->Kind != ObjectKind::DibSection || sourceDc->Selected->Kind != ObjectKind::LoadedPicture ||
-      static_cast<DibSection*>(destDc->Selected)->BitCount != 32) {
-    return false;
-  }
+  if (!IsSurface32(destDc->Selected)) return false;
+  if (sourceDc->Selected->Kind != ObjectKind::LoadedPicture && !IsSurface32(sourceDc->Selected)) return false;
   surface = static_cast<DibSection*>(destDc->Selected);
-  picture = static_cast<LoadedPicture*>(sourceDc->Selected);
+  from = sourceDc->Selected;
   return true;
 }
 
@@ -317,10 +363,10 @@
 bool GdiBitBlt(GdiDc dest, int32_t x, int32_t y, int32_t width, int32_t height, GdiDc source, int32_t sourceX,
                int32_t sourceY) {
   DibSection* surface = nullptr;
-  LoadedPicture* picture = nullptr;
-  if (width <= 0 || height <= 0 || !FindBlitObjects(dest, source, surface, picture)) return false;
+  GdiEntity* from = nullptr;
+  if (width <= 0 || height <= 0 || !FindBlitObjects(dest, source, surface, from)) return false;
   try {
-    return BlitInto(*surface, x, y, width, height, *picture, sourceX, sourceY);
+    return BlitInto(*surface, BlitArea{x, y, width, height, sourceX, sourceY}, *from);
   } catch (const std::bad_alloc&) {
     // No memory for the read buffer or a partial blit's copy: the surface
     // may hold part of the picture, and the blit says it failed.
